A source waiting to reconnect should pick up a device soon after it is plugged in, but two cases still cost the whole "Tout_Reabrir_Puerto" interval. A device that was there when the wait began, and is then unplugged and plugged back in, is not recognised as new. And when a device kept by its path appears partway through the wait but refuses its first opening, as a freshly created device can, the source waits a full interval before trying again. Both should lead to a prompt connection. A device that keeps refusing must fall back to the normal interval.

Espera_Reconexion is meant to end early when a device comes. It takes one list, habia, before the loop, and after each pause of at most kMiradaDispositivo (250 ms) it takes another list, hay, and returns true if hay holds something that habia lacks. Because habia is const and never refreshed, each look is compared with the state at the start of the wait and not with the previous look. A device that was in that first list can therefore never count as new, even if it has been absent for several looks in between.

The second delay is in Conecta_Esperando. Every attempt after the first is preceded by Espera_Reconexion, whatever made the previous attempt fail. When the wait ends early because a path appeared and the opening then fails, the next call starts with that path already in habia, so nothing is new and the full interval goes by. This is a plausible sequence on Linux: a device node can exist a moment before its permissions are set, so the very speed of the early return makes the refusal more likely.

Take an interval of 10000 ms as an example. The path is present at first, gone from about 1000 ms and back at about 2000 ms. Today habia still holds the path, every look finds nothing new, and the function returns at about 10000 ms. If each look becomes the reference for the next, the look during the absence stores an empty list, and the first look after the return sees a new device, so the wait ends shortly after 2000 ms.

For the refusal, suppose the path appears about 3000 ms into the same wait and the first opening fails at once. At present the next attempt comes roughly 10000 ms later, near 13000 ms. I want the next one about 250 ms later, near 3250 ms, with a few more at the same pace. I settle on eight: that gives about two seconds of pauses, which should be ample for permissions to settle, and it is still a bounded burst. After the eighth, the loop goes back to Espera_Reconexion and its normal interval, so a device that another program holds open is not hammered.

Conecta_Esperando has to know that the wait was cut short, and Espera_Reconexion only answers whether the source goes on. Its signature is declared in the header, which I want to leave alone, so I measure the wait with platform::MonotonicMillis and compare it with the configured interval. A true answer in less than the interval can only come from the early return. The cost is that a device first seen at the very last look counts as an ordinary expiry and gets no quick attempts. I accept that, because the alternative is a new member or parameter for one rare moment.

I considered having Espera_Reconexion pause once more after a device appears, before returning. That would delay every healthy device and still fail for one that needs longer. Opening the device just to test it would be worse, since opening a serial port can disturb what is attached. I also limit the quick attempts to PUERTO_RUTA. When the receiver is being searched for, an attempt probably goes through several devices, and repeating that eight times would be expensive. The refreshed comparison serves both kinds of wait, because they share the loop.

The stop must stay prompt. The short pause uses Pausa_Cancelable with parada_ and returns false on cancellation, as the long wait does, and the existing check of parada_ still follows. The first attempt remains immediate. The user notice for a missing device is probably tied to primero, in which case quick attempts repeat no message; that is worth checking. With an interval no longer than one look, the wait cannot end early, so the quick attempts never start and the short pause never exceeds the setting.

A test should use an interval of several seconds. In one case the path exists but cannot be opened, is removed for longer than one look, and returns usable; the source should connect well before the interval ends. In another the path appears unusable and becomes usable within a second; the connection should follow within a look or so. A third should keep the path unusable and check that attempts slow down after the burst, and that Para still ends the thread during it.

@@ -40,10 +40,21 @@
 constexpr int kAvisoNingunReceptor = 186;
 constexpr int kAvisoMudo = 187;
 
+// Attempts made one look (kMiradaDispositivo) apart when a device that has just
+// come cannot be opened yet: its path can exist before its permissions are set.
+constexpr int kIntentosRecienLlegado = 8;
+
 DString Texto_RScom(const TXErrorRScom& e) {
   DString t;
   e.Texto(t);
   return t;
+}
+
+// Whether `hay` names a device that `habia` does not.
+bool Hay_Nuevo(const std::vector<std::string>& habia, const std::vector<std::string>& hay) {
+  return std::any_of(hay.begin(), hay.end(), [&](const std::string& d) {
+    return std::find(habia.begin(), habia.end(), d) == habia.end();
+  });
 }
 
 }  // namespace
@@ -211,8 +222,20 @@
 }
 
 bool TThreadTiempoReal::Conecta_Esperando() {
+  int prontos = 0;  // attempts left that do not wait for the whole interval
   for (bool primero = true;; primero = false) {
-    if (!primero && !Espera_Reconexion()) return false;
+    if (prontos > 0) {
+      --prontos;
+      if (!Pausa_Cancelable(static_cast<int>(kMiradaDispositivo), parada_)) return false;
+    } else if (!primero) {
+      const int64_t desde_ms = static_cast<int64_t>(platform::MonotonicMillis());
+      if (!Espera_Reconexion()) return false;
+      const int64_t esperado = static_cast<int64_t>(platform::MonotonicMillis()) - desde_ms;
+      // A wait cut short means that the device has just come. A search is not
+      // repeated like this: it tries every device present.
+      if (config_.puerto == PUERTO_RUTA && esperado < Config().Tout_Reabrir_Puerto.Value())
+        prontos = kIntentosRecienLlegado;
+    }
     if (parada_.load() != 0) return false;
     TErrorPr error;
     try {
@@ -258,13 +281,14 @@
   } else {
     return Pausa_Cancelable(intervalo, parada_);
   }
-  const std::vector<std::string> habia = presentes();
+  std::vector<std::string> habia = presentes();
   for (int t = 0; t < intervalo; t += static_cast<int>(kMiradaDispositivo)) {
     if (!Pausa_Cancelable(std::min(static_cast<int>(kMiradaDispositivo), intervalo - t), parada_)) return false;
-    const std::vector<std::string> hay = presentes();
-    if (std::any_of(hay.begin(), hay.end(),
-                    [&](const std::string& d) { return std::find(habia.begin(), habia.end(), d) == habia.end(); }))
-      return true;
+    std::vector<std::string> hay = presentes();
+    if (Hay_Nuevo(habia, hay)) return true;
+    // Each look is compared with the one before it: a device that went during
+    // the wait is new when it comes back.
+    habia = std::move(hay);
   }
   return true;
 }
